To reprint a spoiled ticket, the user has to know which sheet of which pass it was on, because the preview takes only sheet numbers or clicks on pages. What the user holds is a ticket with its number on it. The preview should offer « Trouver un numéro… », which asks for ticket numbers or ranges and then selects the sheets that carry them in the run shown and goes to the first one. If they all belong to one pass, the pass and sheet fields should name them. Unreadable numbers, or numbers outside the run, should be explained in a message and leave the selection alone.

The comment at the top of the file says where sheets to reprint come from: typed ranges or clicks in the view. Both start from a sheet, and `selectTyped` makes that explicit, since its message for unreadable text is « n'est pas un numéro de feuille ». Somebody who has a torn or smudged ticket in hand knows its number, not its sheet. Today that person has to scroll through the pages and look for the number by eye.

Working the sheet out by arithmetic is not a fair thing to ask either. The numbers are laid out in gatherings and printed in two passes, so neighbouring numbers are usually on different sheets and may be in different passes. If the user types 0123 in the sheets field, it is read as sheet 123 of the chosen pass, which has nothing to do with ticket 0123.

The information is already in the window. `m_plan` holds the documents of the run shown, each with its pass, its pages and the numbers placed on each page. A lookup only has to walk those pages and note the ones that hold a wanted value. Because it reads the plan shown, it works in the same way for the planned run and for a recorded one, and it follows columns and gatherings without repeating the layout rules.

I considered letting the sheets field accept ticket numbers with some marker. That would give one field two meanings, and a forgotten marker would silently pick the wrong sheets. A separate button that asks its own question avoids that. It fits in the `tools` row, next to `pageBox` and `pageTotal`, because it also moves the view to a page, and that row ends its left-hand group with a stretch that can give up the room.

The header cannot change with this work, so the button is a local variable in the constructor, parented to the window, and its click handler is a lambda like the others there. This means `refresh` has no pointer with which to enable or disable it. The handler therefore checks `view->pageCount()` itself and says that there is nothing to find when the preview shows no page. A plan whose pages are shown although it is refused can still be searched, which helps the user look at the place in question.

For the input I reuse `readRanges`, which already reads lists such as « 0120-0125, 0140 » and leaves the wording of faults to its caller. `selectTyped` currently words its two faults inline. Ticket numbers need the same two sentences with another noun and another example, so I move them into `rangesFault` and have both places call it. For sheets, the noun is « feuille » and the example is « 3-5, 9 », so an entry such as « abc » still gives « abc » n'est pas un numéro de feuille : tapez par exemple 3-5, 9.

A readable range can still lie outside the run. I compare its ends with `m_plan.first` and `m_plan.lastPrinted()` before searching. Comparing the ends also means that an enormous typed range costs nothing, because the code never counts through it. With a run from 1 to 120, the answer 0123 gives « Le numéro 0123 n'est pas dans ce tirage, qui va de 0001 à 0120. » For 0110-0130, the message names 0130, the end that is outside.

A range that is partly outside is refused whole. Selecting only the part that exists would hide a typing mistake just before paper is used. In each of these refusals the handler returns before it touches the selection or the fields, so sheets that were already chosen stay chosen. The same is true of a cancelled prompt and of a blank answer.

The search, `sheetsHolding`, returns the sheets grouped by pass, counted from 0. It goes through the pages once and tests each number against the typed ranges. The plan's header speaks of up to 300,000 placed texts, so a single walk with a handful of ranges is acceptable for a click. A stub carries the same value as its number and stands on the same page, so it does not need to be filtered out: the page goes into a set, once. The page's index in its document should be the sheet number that `pageOf` expects, since a document's sheets run up to its last printed page. That correspondence is worth a test.

Once the pages are known, the fields beside the selection should not contradict it. If `sheetsField` still held an older entry, the screen would show one set of sheets as typed and another as selected. When the numbers found are all in one pass, I set `passBox` to that pass and write the sheets in the form the field accepts. For indices 2, 3, 4 and 8, `typedForm` gives « 3-5, 9 », which also tells the user which sheets they are. When two passes are involved, the field cannot express the selection, so it is emptied.

The order of these steps matters. `passBox` reacts to a new value by running `selectTyped`, so its signals are blocked while I set it; otherwise the old text would be read against the new pass. After the field has its new text, I call `selectTyped` once myself, so that a problem reported for the previous entry disappears. Only then does `view->select(pages)` set the final selection, which is needed when the sheets are in two passes. `showPage` then goes to the first page of the set.

There is a guard for an empty page set before `*pages.begin()`. An answer made only of separators might come back from `readRanges` with no fault and no range, and dereferencing the beginning of an empty set would be undefined behaviour. In that case there is nothing to select, so the handler simply returns.

Existing users of the window are not affected. The benchmark and the tests call `refresh` and `showBooklets`, and neither signature changes. The new prompt goes through `m_window.dialogs()`, so a test can script the answer and read the messages. The top comment does need updating, because ticket numbers become a third source of sheets to reprint.

A test should find the button by its text, script an answer with a number known to be on a given sheet, and check `view->selected()`, `passBox` and `sheetsField`. A second case should ask for numbers spread over both passes and expect pages from both, with an empty field. Further cases should cover a number past the end, a range typed backwards and a cancelled prompt, each starting from an existing selection and checking that it is still there. A last one should check that the sheets field's own two messages read as they do today.

@@ -5,7 +5,7 @@
  * printer's stored corrections and updates the view, the texts, the paper path and the pass range,
  * then clears the selection. Parameter changes restart a 30 ms single-shot timer that calls
  * refresh, and bring back the planned run if a recorded one was shown. Sheets to reprint come from
- * typed ranges or clicks in the view.
+ * typed ranges, clicks in the view, or ticket numbers looked up in the plan shown.
  */
 #include "previewwindow.h"
 
@@ -37,8 +37,56 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <algorithm>
+#include <map>
 
 namespace calvorigne {
+
+namespace {
+
+// What is wrong with the numbers typed, numbers of sheets or of tickets; empty when they can be
+// read.
+QString rangesFault(const TypedRanges& typed, const QString& what, const QString& example)
+{
+    if (typed.fault == TypedRanges::Fault::NotANumber)
+        return QStringLiteral("« %1 » n'est pas un numéro de %2 : tapez par exemple %3.").arg(typed.part, what, example);
+    if (typed.fault == TypedRanges::Fault::Backwards)
+        return QStringLiteral("« %1 » va à l'envers : tapez %2-%3.").arg(typed.part).arg(typed.to).arg(typed.from);
+    return {};
+}
+
+// The sheets that carry any of the ticket numbers typed, from 0 in their pass, by pass.
+std::map<int, std::set<int>> sheetsHolding(const PrintPlan& plan, const TypedRanges& typed)
+{
+    const auto wanted = [&typed](const PlacedNumber& number) {
+        return std::any_of(typed.ranges.begin(), typed.ranges.end(), [&number](const auto& range) {
+            return number.value >= double(range.first) && number.value <= double(range.second);
+        });
+    };
+    std::map<int, std::set<int>> found;
+    for (const PlannedDocument& document : plan.documents)
+        for (std::size_t page = 0; page < document.pages.size(); ++page) {
+            const std::vector<PlacedNumber>& numbers = document.pages[page].numbers;
+            if (std::any_of(numbers.begin(), numbers.end(), wanted))
+                found[document.pass].insert(int(page));
+        }
+    return found;
+}
+
+// Sheets counted from 0, as the user would type them: 2, 3, 4 and 8 give « 3-5, 9 ».
+QString typedForm(const std::set<int>& sheets)
+{
+    QStringList parts;
+    for (auto sheet = sheets.begin(); sheet != sheets.end();) {
+        const int from = *sheet;
+        int to = from;
+        while (++sheet != sheets.end() && *sheet == to + 1)
+            to = *sheet;
+        parts << (to > from ? QStringLiteral("%1-%2").arg(from + 1).arg(to + 1) : QString::number(from + 1));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 PreviewWindow::PreviewWindow(Numero& window) : QWidget(&window, Qt::Window), m_window(window)
 {
@@ -68,6 +116,8 @@
     pageBox = new QSpinBox(this);
     pageBox->setPrefix(QStringLiteral("Feuille "));
     pageTotal = new QLabel(this);
+    auto* findNumber = new QPushButton(QStringLiteral("Trouver un numéro…"), this);
+    findNumber->setToolTip(QStringLiteral("Choisit les feuilles qui portent des numéros de billets donnés, pour les réimprimer"));
     background = new QPushButton(QStringLiteral("Fond de page…"), this);
     noBackground = new QPushButton(QStringLiteral("Retirer le fond"), this);
     runChoice = new QComboBox(this);
@@ -91,7 +141,7 @@
     raffle->setToolTip(QStringLiteral("Le suivi de la tombola : les carnets remis aux vendeurs, les billets vendus et l'argent"));
 
     auto* tools = new QHBoxLayout;
-    for (QWidget* tool : std::initializer_list<QWidget*>{fitPage, fitWidth, actualSize, pageBox, pageTotal})
+    for (QWidget* tool : std::initializer_list<QWidget*>{fitPage, fitWidth, actualSize, pageBox, pageTotal, findNumber})
         tools->addWidget(tool);
     tools->addStretch();
     tools->addWidget(background);
@@ -183,6 +233,51 @@
     connect(noBackground, &QPushButton::clicked, this, [this] { setBackground(QString()); });
     connect(booklets, &QPushButton::clicked, this, &PreviewWindow::showBooklets);
     connect(raffle, &QPushButton::clicked, this, &PreviewWindow::showRaffle);
+    connect(findNumber, &QPushButton::clicked, this, [this] {
+        Dialogs& dialogs = m_window.dialogs();
+        if (view->pageCount() == 0) {
+            dialogs.message(QStringLiteral("L'aperçu ne montre aucune feuille : il n'y a pas de numéro à trouver."));
+            return;
+        }
+        const std::optional<QString> answer = dialogs.textInput(
+            QStringLiteral("Numéros des billets dont il faut trouver les feuilles, par exemple 0120-0125, 0140 :"));
+        if (!answer || answer->trimmed().isEmpty())
+            return;
+        const TypedRanges typed = readRanges(*answer);
+        QString why = rangesFault(typed, QStringLiteral("billet"), QStringLiteral("0120-0125, 0140"));
+        const auto number = [](double n) { return padNumber(n, QStringLiteral("0000")); };
+        for (const auto& [from, to] : typed.ranges) {
+            // Only the first problem is reported.
+            if (!why.isEmpty())
+                break;
+            const bool before = double(from) < m_plan.first;
+            if (before || double(to) > m_plan.lastPrinted())
+                why = QStringLiteral("Le numéro %1 n'est pas dans ce tirage, qui va de %2 à %3.")
+                          .arg(number(double(before ? from : to)), number(m_plan.first), number(m_plan.lastPrinted()));
+        }
+        if (!why.isEmpty()) {
+            dialogs.message(why);
+            return;
+        }
+        const std::map<int, std::set<int>> found = sheetsHolding(m_plan, typed);
+        std::set<int> pages;
+        for (const auto& [pass, sheets] : found)
+            for (const int sheet : sheets)
+                if (const int page = view->pageOf(pass, sheet); page >= 0)
+                    pages.insert(page);
+        if (pages.empty())
+            return;
+        // The fields name the sheets of one pass only: for sheets of both, nothing is typed.
+        const bool onePass = found.size() == 1;
+        const QSignalBlocker still(passBox);
+        if (onePass)
+            passBox->setValue(found.begin()->first);
+        sheetsField->setText(onePass ? typedForm(found.begin()->second) : QString());
+        // Takes away what was said of the sheets typed before.
+        selectTyped();
+        view->select(pages);
+        view->showPage(*pages.begin());
+    });
 
     connect(ticket, &TicketPanel::changed, this, [this](TicketModel model) {
         // Columns 0 mm apart would print on top of each other, and so would a stub just added.
@@ -404,10 +499,7 @@
     // method.
     const int pass = passBox->value();
     const TypedRanges typed = readRanges(sheetsField->text());
-    if (typed.fault == TypedRanges::Fault::NotANumber)
-        why = QStringLiteral("« %1 » n'est pas un numéro de feuille : tapez par exemple 3-5, 9.").arg(typed.part);
-    else if (typed.fault == TypedRanges::Fault::Backwards)
-        why = QStringLiteral("« %1 » va à l'envers : tapez %2-%3.").arg(typed.part).arg(typed.to).arg(typed.from);
+    why = rangesFault(typed, QStringLiteral("feuille"), QStringLiteral("3-5, 9"));
     for (const auto& [from, to] : typed.ranges) {
         // Only the first problem is reported.
         if (!why.isEmpty())
